The opening comment of the records tests says that the JSON views keep their field names and order, but only TunnelInfo and DirectoryStats are compared with expected text, and DirectoryStats is never read back. A renamed or swapped field in SessionInfo, ServerRuntime, ReservationChange or DeletedDomain would pass unnoticed, although other code may depend on those names. Please pin the exact JSON text and the round trip for each of the six records, including a ServerRuntime that was never seen and a ReservationChange with no entries. A failure should say which record broke.

The opening comment claims that "the JSON views keep their field names and order", and the tests below it only partly keep that claim. JSONViews marshals one TunnelInfo, compares the text, and reads it back. It then marshals DirectoryStats{1, 2, 3} and compares the text, but never reads it back. The records header declares four more records with a JSON field list: SessionInfo, ServerRuntime, ReservationChange and DeletedDomain. None of those four has its text checked here.

This matters because the JSON name is a string literal beside the member in QV_FIELD, so the compiler cannot notice a wrong name. If somebody writes "tcp_tunnels" beside HTTPTunnels in ServerRuntime and the reverse beside TCPTunnels, everything still compiles. A round trip alone does not catch it either, because the same wrong list serves both directions. Only a comparison with literal text catches it.

Two kinds of check are therefore needed for each record: the exact text, which fixes names and order, and the read-back, which shows that every value survives. TunnelInfo already gets both, in about half a dozen statements. Repeating those statements for five more records would bury the expected text in boilerplate, so I prefer one function template, ExpectJSON, that takes a record and the wanted text and performs the same sequence.

An alternative is to loop over the field list with VisitFields and check the names. That would be shorter, but it would compare the list with itself or with a second list of bare names, and it would not exercise the writer for times, durations and vectors. The literal text is also what a reader wants to see when deciding whether a change of the format is acceptable, so I stay with the style that JSONViews already uses.

ExpectJSON keeps the strength of the present checks. It asserts that Marshal succeeds before it dereferences the result, compares the text, asserts that Unmarshal answers no error, and compares the records with ==. DirectoryStats gains from this, because today its Marshal result is dereferenced without a look at ok(), and nothing reads the text back. TunnelInfo keeps the same expected literal and the same four checks.

A shared function has one drawback: a failed expectation reports a line inside the function instead of one in the test. I offset that with SCOPED_TRACE and the record's name from json::kRecord<T>, which the field list already provides. A failure then shows, for example, "ServerRuntime" together with the two texts. A fatal assertion leaves only ExpectJSON, so the remaining records in the same test are still checked, which is welcome here.

The zero ServerRuntime deserves its own expectation, because the record stands for a server that is not connected and was never seen. ZeroValues looks at Connected, LastSeen and ClockOffset in memory only. In JSON the zero time is written as "0001-01-01T00:00:00Z", not as null and not as 1970, and the other members appear as false, 0 or "". Reading that text back must give Time{} again, which the equality check covers. I put this expectation in ZeroValues, since it is the JSON form of the same promise.

For the filled records I give the fields of one type different values. SessionInfo gets "user_a", "ip_a", "1.2.0" and "linux" in neighbouring string fields, and ServerRuntime gets 3, 4 and 5 for its three counts. Suppose the names of HTTPTunnels and TCPTunnels are swapped in the field list. Under the present tests nothing fails. Under the new ones, the expected text has "http_tunnels":4,"tcp_tunnels":5 and the produced text would have "tcp_tunnels":4,"http_tunnels":5, so the comparison fails and names ServerRuntime.

The time in those two records is 1700000000500 milliseconds after the epoch. The existing TunnelInfo case uses the whole second and gives "2023-11-14T22:13:20Z". The codec documents that it writes only the needed fraction, so the half second must appear as "2023-11-14T22:13:20.5Z" and must come back with its nanoseconds intact. The ClockOffset is -1500 nanoseconds, because an offset can point either way, and it is written as the plain integer -1500.

ReservationChange is the record made of lists. Two hosts and two ports check the order of the elements, and the default record checks the empty case. The codec writes an empty std::vector as [], so the text must be {"hosts":[],"ports":[]}, with neither null nor missing members. DeletedDomain is seven strings in a row, where a swapped pair is easiest to overlook, so each one gets its own value. The values are neutral placeholders, since the codec treats these members as ordinary text.

I build these records by position, as DirectoryStats{1, 2, 3} already does, because designated initializers would take one line per field and push the expected text out of view. The price is that reordering the struct members in the header would mean revisiting these tests. I accept that, because the expected text stands right beside the values and the mismatch would be plain.

Little else has to change. The opening comment should now say that each record with a JSON field list is checked and read back, which becomes true with these cases. The comments on the exact comparison and on the Error that Unmarshal answers belong in ExpectJSON, where that code now lives. The test source should also include the chrono, string and string_view headers itself, since it uses all three directly. No production code is involved, and the expectations follow from the field lists and the codec's documented mapping, so they should hold for the program as it stands.

@@ -1,18 +1,36 @@
 /*
  * Checks that SSH credentials are zeroed by a wipe and leave their source on a move, that records
- * start from zero values, and that the JSON views keep their field names and order. A small fake
- * also drives ByteCounter through its base class. The tests share no state, so they can run in any
- * order.
+ * start from zero values, and that each record with a JSON field list keeps its field names and
+ * order and reads back unchanged. A small fake also drives ByteCounter through its base class. The
+ * tests share no state, so they can run in any order.
  */
 #include "internal/server/types/records.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "internal/platform/json/json.h"
 #include "internal/server/types/interfaces.h"
 
 namespace qv::types {
 namespace {
+
+// Checks the record's JSON text exactly, so renaming or reordering a field fails, then reads the
+// text back into a new record, which must equal the first in every field.
+template <class T>
+void ExpectJSON(const T& record, std::string_view want) {
+  SCOPED_TRACE(std::string(json::kRecord<T>.name));
+  auto got = json::Marshal(record);
+  ASSERT_TRUE(got.ok());
+  EXPECT_EQ(*got, want);
+  T back;
+  // Unmarshal answers an Error, so false means success.
+  ASSERT_FALSE(json::Unmarshal(*got, back));
+  EXPECT_EQ(back, record);
+}
 
 TEST(SSHCredentials, WipeZeroesAndEmpties) {
   SSHCredentials c("hunter2", "-----BEGIN KEY-----", "pass");
@@ -53,6 +71,10 @@
   EXPECT_FALSE(r.Connected);
   EXPECT_EQ(r.LastSeen, Time{});
   EXPECT_EQ(r.ClockOffset.count(), 0);
+  // The JSON omits nothing for a server that was never seen; its zero time is a date in year 1.
+  ExpectJSON(r, R"({"connected":false,"synced":false,"last_seen":"0001-01-01T00:00:00Z",)"
+                R"("version":"","sessions":0,"http_tunnels":0,"tcp_tunnels":0,)"
+                R"("observed_ip":"","tls_mode":"","clock_offset":0})");
 }
 
 TEST(TypesRecords, JSONViews) {
@@ -65,22 +87,39 @@
                .StartedAt = Time(std::chrono::seconds(1700000000)),
                .BytesIn = 5,
                .ServerID = "srv_main"};
-  auto got = json::Marshal(t);
-  ASSERT_TRUE(got.ok());
-  // The comparison is exact, so renaming or reordering a field fails here. The start time of
-  // 1700000000 seconds must appear as "2023-11-14T22:13:20Z".
-  EXPECT_EQ(*got,
+  // The start time of 1700000000 seconds must appear as "2023-11-14T22:13:20Z".
+  ExpectJSON(t,
             R"({"id":"tn_a","session_id":"","user_id":7,"user_email":"","name":"","proto":"tcp",)"
             R"("public_url":"","hostname":"","port":20001,"local_addr":"","client_ip":"",)"
             R"("client_version":"","started_at":"2023-11-14T22:13:20Z","bytes_in":5,)"
             R"("bytes_out":0,"requests":0,"active_conns":0,"server_id":"srv_main"})");
-  TunnelInfo back;
-  // Unmarshal answers an Error, so false means success; the round trip must then restore every
-  // field of the record.
-  ASSERT_FALSE(json::Unmarshal(*got, back));
-  EXPECT_EQ(back, t);
-  EXPECT_EQ(*json::Marshal(DirectoryStats{1, 2, 3}),
-            R"({"sessions":1,"http_tunnels":2,"tcp_tunnels":3})");
+  ExpectJSON(DirectoryStats{1, 2, 3}, R"({"sessions":1,"http_tunnels":2,"tcp_tunnels":3})");
+}
+
+// Fields of one type hold different values, so names swapped between two of them fail as well.
+TEST(TypesRecords, SessionAndRuntimeJSON) {
+  // The half second must appear as ".5", without trailing zeros.
+  const Time at(std::chrono::milliseconds(1700000000500));
+  ExpectJSON(SessionInfo{"ses_a", 7, "user_a", "ip_a", "1.2.0", "linux", at, 2, "srv_main"},
+             R"({"id":"ses_a","user_id":7,"user_email":"user_a","client_ip":"ip_a",)"
+             R"("client_version":"1.2.0","os":"linux","connected_at":"2023-11-14T22:13:20.5Z",)"
+             R"("tunnels":2,"server_id":"srv_main"})");
+  // A clock offset can be negative; it is written as whole nanoseconds.
+  const std::chrono::nanoseconds offset(-1500);
+  ExpectJSON(ServerRuntime{true, false, at, "1.2.1", 3, 4, 5, "ip_b", "mode_b", offset},
+             R"({"connected":true,"synced":false,"last_seen":"2023-11-14T22:13:20.5Z",)"
+             R"("version":"1.2.1","sessions":3,"http_tunnels":4,"tcp_tunnels":5,)"
+             R"("observed_ip":"ip_b","tls_mode":"mode_b","clock_offset":-1500})");
+}
+
+TEST(TypesRecords, ClusterChangesJSON) {
+  ExpectJSON(ReservationChange{{"host_a", "host_b"}, {20001, 20002}},
+             R"({"hosts":["host_a","host_b"],"ports":[20001,20002]})");
+  // Empty lists are written as [], not as null.
+  ExpectJSON(ReservationChange{}, R"({"hosts":[],"ports":[]})");
+  ExpectJSON(DeletedDomain{"dom_a", "name_a", "srv_a", "manual", "zone_a", "enc_a", "records_a"},
+             R"({"id":"dom_a","name":"name_a","server_id":"srv_a","dns_provider":"manual",)"
+             R"("zone":"zone_a","cloudflare_token_enc":"enc_a","managed_records":"records_a"})");
 }
 
 // The interfaces can be implemented and called through their base.
